The bot-cycle tests over the simulated expert advisor handle broken expectations badly. If a logged order lacks its type, or a drawn marker lacks its time or marker type, the test dereferences a null pointer and can take the whole test program down instead of failing a check. When the SQL that makes the trade table refuse inserts cannot be run, the failure shows a bare result code and leaves the database connection open. Such cases should end as ordinary test failures that say what is wrong, with the connection closed. What the tests verify must stay as strict as it is.

The checks on the simulator's request log read text members by chaining `find(...)` straight into `as_string()`. `find` returns a null pointer when the key is absent, and `as_string` is an unchecked accessor that must be called only after the kind is tested. So the check on the order's `type`, and the checks on the marker's `time` and `marker_type`, work only while the request is already correct, although a wrong request is the case they exist to catch.

Take a `send_order` request that carries no `type` member. Under the present lines `orders[0].find("type")` is null, and calling `as_string()` through it is undefined behaviour, in practice most likely a crash. The tests after it in the same program then never run, and nothing says which member was missing. If `type` is present but holds a number, `as_string()` throws `std::bad_variant_access`, which does not name the member either.

The file already uses the better idiom for numbers. `number(orders[0], "volume")` is safe on a missing member, and a comment further down relies on it giving -1 for a missing ticket. Text has no counterpart, so I add `text_of`, which returns the string when the member exists and is a string, and `<absent>` otherwise. With the same broken order the check then compares `<absent>` with `buy`, fails as an ordinary expectation, and the rest of the test goes on.

I considered putting an `ASSERT_TRUE` on the pointer before each read. That would need a named pointer and an extra assertion for each member, and it would stop the test at the first missing one. A reader with a value that no check expects keeps each expectation on one line. Returning an empty string would also work, but `<absent>` in the failure output tells a missing member apart from one that was sent empty. The log capture these tests use already gives the same word for a missing field.

The marker list has a related weakness. The present assertion does test the pointer, the kind and the size, but it folds all three into one boolean, so a failure reports only that the expression was false. I read the list with `list_of`, which gives an empty array when `markers` is missing or is not an array, and assert on its size. With two markers drawn, the present line reports false where true was expected, while the new one reports 2 against 1.

This does not loosen the assertion. A missing `markers` member, a member of another kind and an empty array all give size 0, which differs from the required 1, so each still stops the test before `markers[0]` is touched. What is lost is the distinction between an absent list and an empty one in the message, and the present assertion does not make that distinction either. `list_of` returns a copy, which costs nothing noticeable for a single marker.

Both readers test `is_object()` before calling `find`. For a whole logged request this is redundant, because `requests` keeps only objects. An element of the marker array has no such guarantee: it could be a plain string or a number. The declaration of `find` does not say what it does on a value that is not an object, so I prefer to check the kind rather than depend on it.

The third test has a different form of the same problem. It opens a raw `sqlite3*`, asserts on the open, asserts on `sqlite3_exec`, and only then calls `sqlite3_close`. A failing `ASSERT_EQ` returns from the test body at once, so either assertion skips the close. The open can leak as well, since SQLite normally hands out a handle even when `sqlite3_open` fails, and that handle still has to be closed.

I move this into `execute_on`, which opens the file, runs the statement and returns a `::testing::AssertionResult`. The handle goes into a `std::unique_ptr` with a closing deleter before the open result is examined, so every return path closes it. The comment in the test says that the connection is closed so that it cannot hold a lock during the cycle. That still holds, because the handle is destroyed before the function hands control back, and therefore before `run_bot_cycle` starts.

The assertion result also improves the message. Suppose the `trades` table did not exist when the trigger is created. The present check would report result code 1 against `SQLITE_OK`, which is 0. The new one carries the text from `sqlite3_errmsg`, which for this case says that there is no such table. The message is copied into the result while the handle is still alive, so its lifetime is not a concern. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer.

The loop that collects `send_order` and `close_position` reads the action through the same chained call. It is safe today, since `requests` skips entries whose `action` is missing or is not a string, but that guarantee lives elsewhere and the line looks like the unsafe ones. Using `text_of` there leaves one way of reading text in the file. The variable becomes a value instead of a reference, since the function returns a string by value. The sequence compared at the end is the same.

No product behaviour is involved, and the existing tests are themselves the check: their expected values, the trigger's SQL and the order of trigger creation after `start` all stay as they are. I do not add tests for the small readers, because their failure branches matter only when a request is malformed. The new code names `std::unique_ptr`, `std::string_view` and a few other standard types directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -14,8 +14,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using kavrix::desktop::testing::cycle::CycleOverBridge;
 using kavrix::desktop::testing::cycle::k1619;
@@ -27,6 +32,39 @@
 namespace json = qz::core::json;
 
 namespace {
+
+// The string member `key`, or "<absent>" when it is missing or of another kind, so that a malformed
+// request fails its check instead of ending the whole test program.
+std::string text_of(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.is_object() ? v.find(key) : nullptr;
+  return m && m->is_string() ? m->as_string() : std::string("<absent>");
+}
+
+// The same for an array member: empty when it is missing or of another kind.
+json::Array list_of(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.is_object() ? v.find(key) : nullptr;
+  return m && m->is_array() ? m->as_array() : json::Array{};
+}
+
+struct CloseSqlite {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Runs `sql` on the database file over a connection of its own. The connection is closed on every
+// way out, so it cannot hold a lock afterwards; a failure carries SQLite's message.
+::testing::AssertionResult execute_on(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(file.string().c_str(), &raw);
+  // A failed open usually gives a handle too, so it is owned before the result is looked at.
+  const std::unique_ptr<sqlite3, CloseSqlite> db(raw);
+  if (opened != SQLITE_OK) {
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db.get());
+  }
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return ::testing::AssertionFailure() << "cannot run \"" << sql << "\": " << sqlite3_errmsg(db.get());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CycleOverBridge, FirstCycleBuysTheFallingSeriesAndRecordsIt) {
   // The newest bar opens at 16:19 UTC, inside the trading session; the same series placed at noon
@@ -41,7 +79,7 @@
 
   const auto orders = requests(dir / "requests.log", "send_order");
   ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(orders[0].find("type")->as_string(), "buy");
+  EXPECT_EQ(text_of(orders[0], "type"), "buy");
   // The bot is configured with a lot size of 0.1, so the ordered volume is not simply the
   // configured value.
   EXPECT_EQ(number(orders[0], "volume"), 1.0);
@@ -77,11 +115,11 @@
 
   const auto drawn = requests(dir / "requests.log", "draw_trades");
   ASSERT_EQ(drawn.size(), 1u);
-  const json::Value* markers = drawn[0].find("markers");
-  ASSERT_TRUE(markers && markers->is_array() && markers->as_array().size() == 1u);
+  const json::Array markers = list_of(drawn[0], "markers");
+  ASSERT_EQ(markers.size(), 1u);
   // The marker carries the opening time of the newest bar, not the time at which the test runs.
-  EXPECT_EQ(markers->as_array()[0].find("time")->as_string(), "2025.03.04 16:19:00");
-  EXPECT_EQ(markers->as_array()[0].find("marker_type")->as_string(), "entry");
+  EXPECT_EQ(text_of(markers[0], "time"), "2025.03.04 16:19:00");
+  EXPECT_EQ(text_of(markers[0], "marker_type"), "entry");
 }
 
 TEST_F(CycleOverBridge, OutsideTheSessionNoOrderGoesOut) {
@@ -98,18 +136,13 @@
 
 TEST_F(CycleOverBridge, RefusedTradeRowClosesTheOrderAgain) {
   start(k1619);
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "kavrix.db").string().c_str(), &raw), SQLITE_OK);
   // The trigger fails inserts only, so trades() can still read the table at the end. SQLite needs
-  // the table to exist when the trigger is created, hence the order after start().
-  ASSERT_EQ(sqlite3_exec(raw,
+  // the table to exist when the trigger is created, hence the order after start(). The trigger is
+  // stored in the database file and outlives the connection that creates it, which is closed
+  // before the cycle begins.
+  ASSERT_TRUE(execute_on(dir / "kavrix.db",
                          "CREATE TRIGGER refuse_trades BEFORE INSERT ON trades "
-                         "BEGIN SELECT RAISE(ABORT, 'trades are read-only'); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // The trigger is stored in the database file and outlives this connection, which is closed so
-  // that it cannot hold a lock during the cycle.
-  sqlite3_close(raw);
+                         "BEGIN SELECT RAISE(ABORT, 'trades are read-only'); END;"));
 
   auto done = engine::run_bot_cycle(rt, handles);
   ASSERT_FALSE(done.has_value());
@@ -120,7 +153,7 @@
   // Without an action filter the log is read in full and in order; other requests are skipped
   // because only the sequence of order and close matters.
   for (const auto& r : requests(dir / "requests.log")) {
-    const std::string& a = r.find("action")->as_string();
+    const std::string a = text_of(r, "action");
     if (a == "send_order" || a == "close_position") actions.push_back(a);
     // number() gives -1 for a missing ticket, which the check for a positive ticket below then
     // catches.
